When a check in the key position and stored key combination tests fails, the output often does not say which input caused it. The test for values of the wrong form runs many values through the same two checks and names none of them. Other failures print key codes and modifier masks in decimal, although most of these tests write them in hex. The first missing position or unreadable combination also hides the results for the cases after it. Failures should identify the case, show codes and masks in hex, and let the remaining cases run. What the tests accept must not change.

The weakest place is the test for values of the wrong form. It loops over seventeen property-list values and makes the same two checks on each, with no message on either. If one value is accepted by mistake, the output says that `reading.combo` was true where false was expected, and nothing more. The only way to find the value is to rerun the test under a debugger or shorten the list by hand.

The other loops do better but still leave work to the reader. The anchors test compares labels without saying which position is meant. The list of codes that must have no position reports the failing code in decimal only, so 0x34 appears as 52. The recorder test attaches the decimal key code to its modifier checks, and the masks being compared also print in decimal. Its `ASSERT_TRUE` prints the stated problem but not the case.

Two of these loops also stop too early. Both `ASSERT_NE` on an anchor and `ASSERT_TRUE` on a reading leave the test at the first failure. If several anchors are missing, only the first is reported, although the pattern of missing ones is what would point to the cause. The assertions do have a purpose, because the following lines dereference the pointer or the optional. I therefore replace each with the matching `EXPECT_` check followed by a `continue` when there is nothing to dereference. The test still fails in the same situations, but the later cases run too.

For the wrong-form values I give each one a short name in a local `Case` struct and put that name in a `SCOPED_TRACE`. Printing the value itself would be an alternative, but `PlistValue` declares no stream operator, and writing a printer for six types inside this test would be more code than the test needs. A running index would be shorter, but it would force the reader to count entries, and it would shift whenever somebody inserts a value. A name such as "keyCode NaN" also records why the entry is there. The trace covers both checks, so a missing reason is attributed to its value just as a wrongly returned combination is.

The recorder cases need no extra name, because their key codes 0x7A, 3, 12 and 0 are all different. There a trace with the key code is enough, and it also covers the `EXPECT_TRUE` that previously printed only the problem text. The anchors get the same kind of trace. For the hex form I add one small function, `hexText`, which writes through a `std::ostringstream` with `std::hex` and `std::showbase`. I prefer that to placing the manipulators in every assertion message, where they would be repeated and easy to forget.

Take the list entry `combo(1, 0.5)` and suppose the reader started to truncate the fraction. With the present lines the failure shows only that `reading.combo` is true, which would look the same for any of the seventeen values. With the new lines the trace says "modifierFlags a fraction" and the message says "read as key 0x1, flags 0". As a second example, suppose the case with key code 0x7A lost its Option bit. Today the comparison shows 262144 against 786432 with the note 122. Afterwards those decimals are still printed by the comparison, but the trace reads "keyCode 0x7a" and the message adds 0x40000, so the lost bit is easy to recognise.

Negative numbers need a little care. `std::hex` prints a signed value as its unsigned bit pattern, so -1 becomes 0xffffffffffffffff. That is correct but harder to read than -1, and the list of codes without a position contains both -1 and the smallest 64-bit integer. For that list I keep the decimal form and add the hex form in parentheses. Zero prints as a plain 0, without the prefix, which is clear enough.

Some of the new messages dereference the very thing that the check expects to be absent. The message for an unexpected position reads its `xkbName`, and the one for an unexpected combination reads its key code and flags. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and in these two checks failure means that the pointer or the optional does hold something. On a passing run neither expression is evaluated.

I leave the expectations themselves as they are. It is tempting to check the wording of `problem` for each wrong-form value as well, but the header only describes it as the reason for the log, and its exact text is probably not meant to be fixed by a test. All seventeen values stay in their present order with the same two checks, so the set of behaviours that passes is the same as before. The difference shows only when something fails.

@@ -9,10 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velmora::x11 {
 namespace {
+
+// A key code or a mask in hex, for the failure messages.
+std::string hexText(std::int64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
 
 // Each entry found by its code and its name, and on a server's keymap: x11_hot_key_center_test.cpp.
 TEST(KeyPositions, StoredCodesNameTheAnsiPositions) {
@@ -28,17 +37,21 @@
         {0x31, "SPCE", "Space"}, {0x5A, "FK20", "F20"}, {0x75, "DELE", "Del"},
         {0x52, "KP0", "Num+0"},  {0x0A, "LSGT", "<"},   {0x7B, "LEFT", "Left"}};
     for (const Expected& e : anchors) {
+        SCOPED_TRACE("keyCode " + hexText(e.keyCode));
         const KeyPosition* position = keyPositionOfKeyCode(e.keyCode);
-        ASSERT_NE(position, nullptr) << e.name;
+        EXPECT_NE(position, nullptr) << e.name;
+        if (!position)
+            continue;
         EXPECT_EQ(position->xkbName, e.name);
-        EXPECT_EQ(position->label, e.label);
+        EXPECT_EQ(position->label, e.label) << e.name;
     }
     // 0x34 is unused; 0x36..0x3F are the modifier keys themselves, never a hotkey's key.
     for (std::int64_t code :
          {std::int64_t{-1}, std::int64_t{0x34}, std::int64_t{0x37}, std::int64_t{0x3F},
           std::int64_t{0x7F}, std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max()})
-        EXPECT_EQ(keyPositionOfKeyCode(code), nullptr) << code;
+        EXPECT_EQ(keyPositionOfKeyCode(code), nullptr)
+            << code << " (" << hexText(code) << ") names " << keyPositionOfKeyCode(code)->xkbName;
 }
 
 PlistValue combo(PlistValue keyCode, PlistValue modifierFlags) {
@@ -59,25 +72,48 @@
              // 0x800000 is the function-key flag some recorders add; 0x100 a device bit.
              Case{combo(0, 0x20000 | 0x800000 | 0x100), 0, kStoredShiftMask, 0x800100},
          }) {
+        SCOPED_TRACE("keyCode " + hexText(c.keyCode));
         auto reading = readStoredKeyCombo(c.stored);
-        ASSERT_TRUE(reading.combo) << reading.problem;
+        EXPECT_TRUE(reading.combo) << reading.problem;
+        if (!reading.combo)
+            continue;
         EXPECT_EQ(reading.combo->keyCode, c.keyCode);
-        EXPECT_EQ(reading.combo->modifierFlags, c.modifierFlags) << c.keyCode;
-        EXPECT_EQ(reading.combo->unknownModifierBits, c.unknownBits) << c.keyCode;
+        EXPECT_EQ(reading.combo->modifierFlags, c.modifierFlags)
+            << "read " << hexText(reading.combo->modifierFlags);
+        EXPECT_EQ(reading.combo->unknownModifierBits, c.unknownBits)
+            << "read " << hexText(reading.combo->unknownModifierBits);
     }
 }
 
 TEST(StoredKeyCombo, ValuesOfTheWrongFormGiveAReasonAndNoCombo) {
+    struct Case {
+        std::string_view name;
+        PlistValue stored;
+    };
     const double nan = std::nan("");
-    for (const PlistValue& value :
-         {PlistValue("A"), PlistValue(PlistArray{1, 2}), PlistValue(7),
-          PlistValue(PlistDictionary{}), PlistValue(PlistDictionary{{"keyCode", 1}}),
-          PlistValue(PlistDictionary{{"modifierFlags", 0x20000}}), combo("1", 0x20000),
-          combo(1, "0x20000"), combo(true, 0x20000), combo(1.5, 0x20000), combo(1e300, 0x20000),
-          combo(nan, 0x20000), combo(-std::numeric_limits<double>::infinity(), 0x20000),
-          combo(9223372036854775808.0, 0x20000), combo(1, -1), combo(1, -0x20000), combo(1, 0.5)}) {
-        auto reading = readStoredKeyCombo(value);
-        EXPECT_FALSE(reading.combo);
+    for (const Case& c : {
+             Case{"a string", PlistValue("A")},
+             Case{"an array", PlistValue(PlistArray{1, 2})},
+             Case{"a bare number", PlistValue(7)},
+             Case{"an empty dictionary", PlistValue(PlistDictionary{})},
+             Case{"no modifierFlags", PlistValue(PlistDictionary{{"keyCode", 1}})},
+             Case{"no keyCode", PlistValue(PlistDictionary{{"modifierFlags", 0x20000}})},
+             Case{"keyCode a string", combo("1", 0x20000)},
+             Case{"modifierFlags a string", combo(1, "0x20000")},
+             Case{"keyCode a boolean", combo(true, 0x20000)},
+             Case{"keyCode a fraction", combo(1.5, 0x20000)},
+             Case{"keyCode 1e300", combo(1e300, 0x20000)},
+             Case{"keyCode NaN", combo(nan, 0x20000)},
+             Case{"keyCode -infinity", combo(-std::numeric_limits<double>::infinity(), 0x20000)},
+             Case{"keyCode 2^63", combo(9223372036854775808.0, 0x20000)},
+             Case{"modifierFlags -1", combo(1, -1)},
+             Case{"modifierFlags -0x20000", combo(1, -0x20000)},
+             Case{"modifierFlags a fraction", combo(1, 0.5)},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto reading = readStoredKeyCombo(c.stored);
+        EXPECT_FALSE(reading.combo) << "read as key " << hexText(reading.combo->keyCode)
+                                    << ", flags " << hexText(reading.combo->modifierFlags);
         EXPECT_FALSE(reading.problem.empty());
     }
 }
